The simulator's default cabinet states the position of its boards more than once. The slot bytes say which board sits where, while the extension, tie line and hunt group entries rely on separately written indexes that assume the same placement. Moving a Subscriber or Tie Line board to another slot therefore yields an image whose slot bytes and line entries disagree, and nothing points this out. Board placement and line numbering should be described once, with the slot bytes and line positions following from it. A hunt group member that no Subscriber board carries should stop the build. The image produced today must stay byte for byte the same.

The default image has to agree with itself in two respects. The slot bytes tell the host which board sits in which slot, and the per-line entries are stored at indexes that depend on those slots. At present `defaultCabinetImage` writes the two independently: four assignments put board codes at slots 0, 2, 3 and 4, and the later loops use indexes that are only right because the boards happen to sit there.

The extension loop shows this most clearly. It runs `i` from 0 to 15 and writes number `100 + i` at index `i`. That is right for two Subscriber boards in slots 2 and 3 with eight lines each, but nothing in the loop mentions a slot. The officer test, `i < 2`, also relies on the index, although what it means is extensions 100 and 101.

The tie lines come closer to the right idea, because `firstTie` is computed from a slot and `TiesPerBoard`. Still, the 4 in that expression is a second copy of the slot where `TieLine` is written, so the two have to be changed together. The hunt group then uses `2 + m` both as a member index and as the position of the membership word, which silently assumes that extension 102 has index 2.

Suppose someone moves the second Subscriber board from slot 3 to slot 5 by changing its slot assignment. Under the present lines the slot byte moves, but extension 108 is still written at index 8, which belongs to slot 3. With the index worked out from the slot, 108 lands at (5 - 2) * 8 = 24. Anything that matches boards to lines would probably show the first image as a board without numbers next to numbers without a board.

I want one table, `Boards`, holding the slot, the board code, the first directory number and the number of lines. The slot bytes come from a loop over it, and line indexes come from `lineIndex`, which finds the board of the requested kind that carries a number and returns its slot offset from `FirstLineSlot`, times its line count, plus the line's place on the board. The tone board has zero lines, so it gets a slot byte and can never match a number.

A smaller fix would be to name the slots as constants and use them in the assignments and in the index arithmetic. That would cure the tie lines, but the extension loop spans two boards and would still need splitting, and the hunt group would still hold raw indexes. A table with a lookup covers the three cases with the same rule, and the hunt group can then name its members by directory number, as its comment already does.

`FirstTieSlot` becomes `FirstLineSlot`, because slot 2 is the origin for both kinds of line. The present data bears this out: extension 100 is at index 0 with its board in slot 2, and the tie formula already subtracts 2. The number of extensions per board has no name today, so I add `ExtensionsPerBoard` with the value 8, which follows from sixteen extensions on two boards. I take it that the exchange reserves eight extension indexes for every slot, just as the tie formula reserves four; that is worth checking against the layout before anyone moves a board for real.

The values must not change, so I check a few by hand. Extension 108 sits on the board in slot 3, and (3 - 2) * 8 + 0 gives 8, the index it has now. Tie line 900 gives (4 - 2) * 4 + 0 = 8, which equals the present `firstTie`, and 903 gives 11. Extensions 102, 103 and 104 give 2, 3 and 4, the same values as `2 + m`. Slots that are not in the table keep the `Empty` code from the fill that precedes the loop.

The officer test becomes `number < 102`. For the present cabinet it picks the same two extensions as `i < 2`. It also keeps picking them if their board moves, whereas the index test would then find no officer at all, since no extension would have index 0 or 1.

`lineIndex` returns -1 when no board of the given kind carries the number. Inside the extension and tie loops that cannot happen, because each number comes from the board being visited. The hunt group is different, since its members are written by hand. I make `lineIndex` constexpr, so the member indexes are compile-time constants and a `static_assert` can reject a missing one, which is better than writing at a negative position at run time. Passing the board code also stops a tie line number from being accepted as a group member. The remaining trap is two boards of one kind with overlapping numbers, where the first would win, but duplicate directory numbers are already a mistake in the table.

Some literals stay on purpose. The dial 61 and dial 9 routes store directory numbers rather than indexes, so they do not depend on a slot, and the answering extension 100 is likewise written as a number. The tie classes remain in their own array, sized by `TiesPerBoard`, because they describe the four lines and not where the board sits. A second Tie Line board in the table would get the same four classes, which is a reasonable default for a simulator.

The signature is untouched, and both the simulator's start-up and many tests load this image, so identity of the bytes is what matters most. A test should compare the image with a copy taken beforehand, or at least pin the codes in slots 0 and 2 to 4, extension 108 at index 8, tie line 900 at index 8 and group member indexes 2, 3 and 4. The build itself covers the member check, since replacing 104 with 116 makes `lineIndex` return -1 and the assertion fail.

@@ -33,7 +33,8 @@
 } // namespace Field
 
 constexpr quint8 GroupFlag = 0x58; // added to the high byte of a membership word
-constexpr int FirstTieSlot = 2;
+constexpr int FirstLineSlot = 2; // line indexes count from the board in this slot
+constexpr int ExtensionsPerBoard = 8;
 constexpr int TiesPerBoard = 4;
 
 // A directory number as the exchange stores it: four decimal digits, the last two in the
@@ -53,6 +54,32 @@
 
 enum : quint8 { Tone8 = 0xA0, Subscriber = 0xC0, TieLine = 0x90, Empty = 0xF0 };
 
+// The boards of the cabinet and the numbers of their lines. The slot bytes and the line
+// indexes both come from this table, so that they cannot disagree.
+struct Board {
+    int slot;
+    quint8 code;
+    int firstNumber; // the other lines of the board count up from it
+    int lines;
+};
+constexpr Board Boards[] = {
+    {0, Tone8, 0, 0},
+    {2, Subscriber, 100, ExtensionsPerBoard},
+    {3, Subscriber, 108, ExtensionsPerBoard},
+    {4, TieLine, 900, TiesPerBoard},
+};
+
+// The index of a line among the lines of its kind, -1 when no such board carries the number.
+constexpr int lineIndex(quint8 code, int number)
+{
+    for (const Board &board : Boards) {
+        const int line = number - board.firstNumber;
+        if (board.code == code && line >= 0 && line < board.lines)
+            return (board.slot - FirstLineSlot) * board.lines + line;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray defaultCabinetImage()
@@ -62,45 +89,56 @@
 
     // Cabinet: tone board, processor, two Subscriber boards, one Tie Line board.
     image.replace(Sim::SlotOffset, Sim::SlotCount, QByteArray(Sim::SlotCount, char(Empty)));
-    image[Sim::SlotOffset + 0] = char(Tone8);
-    image[Sim::SlotOffset + 2] = char(Subscriber);
-    image[Sim::SlotOffset + 3] = char(Subscriber);
-    image[Sim::SlotOffset + 4] = char(TieLine);
+    for (const Board &board : Boards)
+        image[Sim::SlotOffset + board.slot] = char(board.code);
 
     // Extensions 100..115; the first two are officers, the rest crew.
-    for (int i = 0; i < 16; ++i) {
-        putNumber(image, Field::ExtNumbers + 2 * i, 100 + i);
-        const bool officer = i < 2;
-        image[Field::ExtStatus0 + i] = char(officer ? 128 : 0);
-        image[Field::ExtStatus1 + i] = char(officer ? 215 : 224);
-        image[Field::ExtStatus2 + i] = char(officer ? 255 : 0);
-        image[Field::ExtOptions + 2 * i] = char(officer ? 0x10 : 0x00);
+    for (const Board &board : Boards) {
+        if (board.code != Subscriber)
+            continue;
+        for (int k = 0; k < board.lines; ++k) {
+            const int number = board.firstNumber + k;
+            const int i = lineIndex(Subscriber, number);
+            putNumber(image, Field::ExtNumbers + 2 * i, number);
+            const bool officer = number < 102;
+            image[Field::ExtStatus0 + i] = char(officer ? 128 : 0);
+            image[Field::ExtStatus1 + i] = char(officer ? 215 : 224);
+            image[Field::ExtStatus2 + i] = char(officer ? 255 : 0);
+            image[Field::ExtOptions + 2 * i] = char(officer ? 0x10 : 0x00);
+        }
     }
     // No guaranteed-access extension: every mask word is FF FF.
     putWords(image, Field::ExtGuaranteed, Field::GuaranteedEntries, 0xFF);
     putWords(image, Field::TieMask, Field::TieMaskEntries, 0xFF);
 
-    // Tie lines 900..903 on the board in slot 4, answered by extension 100: two shore
+    // Tie lines 900..903 on the Tie Line board, answered by extension 100: two shore
     // lines, a satellite line on route 61 and the public address.
-    const quint8 tieClass[4] = {64, 64, 80, 32};
-    const int firstTie = (4 - FirstTieSlot) * TiesPerBoard;
-    for (int k = 0; k < 4; ++k) {
-        const int t = firstTie + k;
-        putNumber(image, Field::TieNumbers + 2 * t, 900 + k);
-        putNumber(image, Field::TieExt1 + 2 * t, 100);
-        image[Field::TieStatus0 + t] = char(tieClass[k]);
+    const quint8 tieClass[TiesPerBoard] = {64, 64, 80, 32};
+    for (const Board &board : Boards) {
+        if (board.code != TieLine)
+            continue;
+        for (int k = 0; k < board.lines; ++k) {
+            const int t = lineIndex(TieLine, board.firstNumber + k);
+            putNumber(image, Field::TieNumbers + 2 * t, board.firstNumber + k);
+            putNumber(image, Field::TieExt1 + 2 * t, 100);
+            image[Field::TieStatus0 + t] = char(tieClass[k]);
+        }
     }
     putNumber(image, Field::Dial6Routes, 902); // dial 61
     putNumber(image, Field::Dial9Route, 900);  // dial 9: both shore lines
     putNumber(image, Field::Dial9Route + 2, 901);
 
     // Hunt group 500 of extensions 102, 103 and 104.
+    constexpr int members[3] = {lineIndex(Subscriber, 102), lineIndex(Subscriber, 103),
+                                lineIndex(Subscriber, 104)};
+    static_assert(members[0] >= 0 && members[1] >= 0 && members[2] >= 0,
+                  "a Subscriber board must carry each member of the hunt group");
     putNumber(image, Field::Groups, 500);
     image[Field::Groups + 2] = 3;
     image[Field::Groups + 3] = char(64);
     for (int m = 0; m < 3; ++m) {
-        image[Field::Groups + 4 + m] = char(2 + m);
-        putNumber(image, Field::ExtGroups + 2 * (2 + m), 500, GroupFlag);
+        image[Field::Groups + 4 + m] = char(members[m]);
+        putNumber(image, Field::ExtGroups + 2 * members[m], 500, GroupFlag);
     }
     for (int k = 0; k < 16; ++k)
         putNumber(image, Field::GroupNumberTable + 4 * k, 500 + k);
